The tests for a model file's [options] compare a model run with its deck run by deflections, and in the two-problem test by the largest deflection alone. Moments, shears, soil reactions and the p-y curves could differ unnoticed, although the choices act on those curves. Compare these results too.

Also cover what is untested today: `curves` and `softClayJ` set together to non-default values, a model's J when the run asks for a different J, and `curves` staying with its own problem, including when a later problem makes the choice again. The existing checks must remain.

These tests pin down one promise: a choice made in a model file's [options] gives exactly what the same choice gives a deck run. The mechanism is indirect. The deck text has no field for `curves` or `softClayJ`, so they travel beside it in `AnalysisOptions::capacities`, one entry per problem. A slip on that route produces a run that looks healthy but used the wrong curves, so the tests have to be strict about what they compare.

They are not strict enough at present. The loop over the cases checks the outcome and then `deflections(model)` against `deflections(c.expected)`, which is one number per station. The two-problem test looks at less: it compares `maxDeflection` of each problem and no station at all. Both options decide how the p-y curves are made, yet no check reads the curves or the soil reaction.

A small example shows the gap. Suppose a station comes back with deflection 0.012 and moment 40 from the deck run, and with deflection 0.012 and moment 0 from the model run, because the results are filled in wrongly. The present comparison sees 0.012 against 0.012 and passes. With moment, shear and soil reaction in the list, the second number is 40 against 0 and the test fails.

So I want one function that turns a `ProblemResults` into a list of numbers: deflection, moment, shear and soil reaction of each station, then the depth and the points of each p-y curve. `numbersOf` does that, and a plain `EXPECT_EQ` on two such vectors is the whole comparison. It follows the shape of `deflections`, which already flattens results into a `std::vector<double>`. A separate expectation per field would name the field in a failure, but it needs more helper code for the same strictness.

`expectSameResults` wraps this for whole runs: the outcome, the number of problems, then the numbers of each problem. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A scoped trace gives the position of the problem. Comparing problem by problem is also slightly tighter than one flat list over the run, since stations can no longer shift from one problem to the next without notice.

Exact equality of doubles is right here, and I keep it. The model writer promises values that read back to the same double, and both runs then go through the same engine with the same choices. The deflections are already compared exactly. The moments and the curves come from the same computation, so a tolerance would only hide a choice that arrived slightly wrong.

I keep `deflections` for the opposite purpose. The `ASSERT_NE` lines prove that a choice changes the wall at all, so that an equality further down cannot pass by chance. For that proof the deflections are the better witness: the full list could differ in its curves alone, while the wall moved the same. Its comment now says this, because it is no longer what the comparisons compare.

The case table has a gap of its own. Where it sets both options in one model, it sets them to their defaults, `per-layer` and 0.5, and expects the default deck run. A reader that dropped one option whenever both were present would still pass. I add the pile in soft clay with `every-station` and 0.25 together, against a deck run given both. The guard beside it requires that run to differ from the run with J = 0.25 alone, so losing the curves choice shows. The pile is the deck to use, because the J term does not count for a continuous wall.

Next is precedence. The first test ends with a model that says `per-layer` while the run asks for every station, and the run wins. J follows the other rule: according to the engine's header, a J given by the problem takes the place of the run's own. Nothing here tests that, since `runModel` is called with either no analysis options or `curves` only. I add a test in which the model says 0.25 and the run says 0.4, and the expected result is the deck run at 0.25.

The values matter in that test. In the bearing factor the J term is J x / b, so at x / b = 4 it is 1.0 for J = 0.25 and 1.6 for J = 0.4. If the run's J won by mistake, the curves near the top would be visibly stronger. I still guard it with an `ASSERT_NE` between the two deck runs instead of trusting the arithmetic. I avoid a model that spells out 0.5 against a run at 0.25, because whether the reader records a default value as given still has to be checked.

The same test runs the model once more with every-station curves and J = 0.4 both asked for by the run. The expected result is a deck run with every-station curves and J = 0.25: the curves come from the run, the J from the model. That pins both rules acting in a single run, which is where an implementation that replaces all the options at once would go wrong.

The last test checks that a choice does not leak. Today it has two problems, J = 0.25 first and no J second, and it never tries `curves`. I turn it into a loop over the two options and use three problems: chosen, plain, chosen again. The middle problem shows that the first one's choice does not carry on, and the third shows that the plain problem's defaults do not stick either. One run covers both directions, where two-problem runs would need two.

For this the first two problems need continuation code 9, as the first has now, and the third keeps its own. I stay on the pile deck for the `curves` case as well, because it already works as consecutive problems in one run. The cantilever example may well have a long-term companion, and a second problem after it could then be analysed differently, which would have to be checked first. The present checks remain: no reading errors, one result per deck run, equal `maxDeflection`, and a `maxDeflection` that the choice really changes. The full list of numbers is compared beside them for each of the three problems.

The rest is small. The file uses `std::vector` without including `<vector>`, and since the new helper leans on it more I include the header. The opening comment describes only agreement with a deck run, so it gains the two other things the tests now hold: the model's J goes before the run's, and the choices stay with their problem. All of this is test code, so nothing changes for anyone who calls the engine or the model reader.

@@ -1,10 +1,12 @@
 // Analysis choices of a model file's [options] (curves, softClayJ) reach the run beside the deck
-// text, the way the capacities do, and give what the same choices give a deck run.
+// text, the way the capacities do, and give what the same choices give a deck run. The model's J
+// goes before the run's own, and the choices stay with their problem.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/deckDocument.h"
 #include "input/modelFile.h"
@@ -58,7 +60,31 @@
                              .analysis = std::move(analysis)});
 }
 
-// The deflections of every station of every problem: what the comparisons compare.
+// What one problem came to, as numbers: deflection, moment, shear and soil reaction of every
+// station, then the depth and the points of every p-y curve.
+std::vector<double> numbersOf(const ProblemResults& problem) {
+    std::vector<double> result;
+    for (const StationResult& station : problem.stations) {
+        result.insert(result.end(), {station.deflection, station.moment, station.shear, station.soilReaction});
+    }
+    for (const PyCurveResult& curve : problem.pyCurves) {
+        result.push_back(curve.depth);
+        for (const PyCurvePoint& point : curve.points) result.insert(result.end(), {point.y, point.p});
+    }
+    return result;
+}
+
+// Two runs ended alike, with the same numbers in every problem.
+void expectSameResults(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.results.size(), expected.results.size()) << actual.console;
+    for (std::size_t k = 0; k < expected.results.size(); ++k) {
+        SCOPED_TRACE("problem " + std::to_string(k + 1));
+        EXPECT_EQ(numbersOf(actual.results[k]), numbersOf(expected.results[k]));
+    }
+}
+
+// The deflections of every station of every problem: what shows that a choice changes the results.
 std::vector<double> deflections(const RunResult& run) {
     std::vector<double> result;
     for (const ProblemResults& problem : run.results) {
@@ -83,11 +109,13 @@
     const RunResult deckEveryStation = runDeck(sandOverClay, {.curves = CurveDensity::everyStation});
     const RunResult clayDefault = runDeck(softClay, {});
     const RunResult clayLowJ = runDeck(softClay, {.softClayJ = 0.25});
+    const RunResult clayBoth = runDeck(softClay, {.curves = CurveDensity::everyStation, .softClayJ = 0.25});
     // The choices change the results: the comparisons below could not pass by chance.
     ASSERT_FALSE(deflections(deckDefault).empty());
     ASSERT_FALSE(deflections(clayDefault).empty());
     ASSERT_NE(deflections(deckEveryStation), deflections(deckDefault));
     ASSERT_NE(deflections(clayLowJ), deflections(clayDefault));
+    ASSERT_NE(deflections(clayBoth), deflections(clayLowJ));
 
     struct Case {
         const std::string& deck;
@@ -101,36 +129,65 @@
         {clayPileDeck, "", clayDefault},
         {clayPileDeck, "softClayJ = 0.5", clayDefault},
         {clayPileDeck, "softClayJ = 0.25", clayLowJ},
+        {clayPileDeck, "curves = \"every-station\"\nsoftClayJ = 0.25", clayBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck + ": " + c.options);
-        const RunResult model = runModel(modelWith(c.options, c.deck));
-        EXPECT_EQ(model.outcome, c.expected.outcome);
-        EXPECT_EQ(deflections(model), deflections(c.expected));
+        expectSameResults(runModel(modelWith(c.options, c.deck)), c.expected);
     }
 
     // Curves at every station asked for by the run stay at every station whatever the model says.
-    EXPECT_EQ(deflections(runModel(exampleModel("curves = \"per-layer\""), {.curves = CurveDensity::everyStation})),
-              deflections(deckEveryStation));
+    expectSameResults(runModel(exampleModel("curves = \"per-layer\""), {.curves = CurveDensity::everyStation}),
+                      deckEveryStation);
+}
+
+TEST(ModelOptions, SoftClayJOfTheModelTakesThePlaceOfTheRunsOwn) {
+    const std::string lowJ = modelWith("softClayJ = 0.25", clayPileDeck);
+    const std::string softClay = deckOf(clayPileDeck);
+    const RunResult deckLowJ = runDeck(softClay, {.softClayJ = 0.25});
+    ASSERT_NE(deflections(runDeck(softClay, {.softClayJ = 0.4})), deflections(deckLowJ));
+    expectSameResults(runModel(lowJ, {.softClayJ = 0.4}), deckLowJ);
+
+    // Curves at every station asked for by the run stay, with the J of the model.
+    expectSameResults(runModel(lowJ, {.curves = CurveDensity::everyStation, .softClayJ = 0.4}),
+                      runDeck(softClay, {.curves = CurveDensity::everyStation, .softClayJ = 0.25}));
 }
 
 TEST(ModelOptions, ChoicesOfOneProblemDoNotCarryIntoTheNext) {
-    // Two problems in one run: the first at J = 0.25, the second without a J of its own gets 0.5.
-    const std::string lowJ = modelWith("softClayJ = 0.25", clayPileDeck);
-    const input::ModelReadResult first = input::readModel(lowJ, "a.toml");
-    const input::ModelReadResult second = input::readModel(modelWith("", clayPileDeck), "b.toml");
-    ASSERT_TRUE(first.errors.empty() && second.errors.empty());
-    RunInput both;
-    both.problems = {first.run.problems.front(), second.run.problems.front()};
-    both.problems.front().continuationCode = 9;
-    const RunResult run = runDeck(input::writeDeck(both), {.capacities = input::givenCapacities(both)});
+    // Three problems in one run: the middle one has no choice of its own and gets the default,
+    // between two that make the choice.
+    struct Case {
+        const char* options;
+        AnalysisOptions analysis;
+    };
+    const Case cases[] = {
+        {"softClayJ = 0.25", {.softClayJ = 0.25}},
+        {"curves = \"every-station\"", {.curves = CurveDensity::everyStation}},
+    };
+    const input::ModelReadResult plain = input::readModel(modelWith("", clayPileDeck), "b.toml");
     const RunResult deck = runDeck(deckOf(clayPileDeck), {});
-    const RunResult deckLowJ = runDeck(deckOf(clayPileDeck), {.softClayJ = 0.25});
-    ASSERT_EQ(run.results.size(), 2u) << run.console;
+    ASSERT_TRUE(plain.errors.empty());
     ASSERT_EQ(deck.results.size(), 1u);
-    EXPECT_EQ(run.problems[0].maxDeflection, deckLowJ.problems[0].maxDeflection);
-    EXPECT_EQ(run.problems[1].maxDeflection, deck.problems[0].maxDeflection);
-    EXPECT_NE(deckLowJ.problems[0].maxDeflection, deck.problems[0].maxDeflection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const input::ModelReadResult chosen = input::readModel(modelWith(c.options, clayPileDeck), "a.toml");
+        ASSERT_TRUE(chosen.errors.empty());
+        RunInput all;
+        all.problems = {chosen.run.problems.front(), plain.run.problems.front(), chosen.run.problems.front()};
+        all.problems[0].continuationCode = 9;
+        all.problems[1].continuationCode = 9;
+        const RunResult run = runDeck(input::writeDeck(all), {.capacities = input::givenCapacities(all)});
+        const RunResult deckChosen = runDeck(deckOf(clayPileDeck), c.analysis);
+        ASSERT_EQ(run.results.size(), 3u) << run.console;
+        ASSERT_EQ(deckChosen.results.size(), 1u);
+        EXPECT_NE(deckChosen.problems[0].maxDeflection, deck.problems[0].maxDeflection);
+        const RunResult* const expected[] = {&deckChosen, &deck, &deckChosen};
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("problem " + std::to_string(k + 1));
+            EXPECT_EQ(run.problems[k].maxDeflection, expected[k]->problems[0].maxDeflection);
+            EXPECT_EQ(numbersOf(run.results[k]), numbersOf(expected[k]->results[0]));
+        }
+    }
 }
 
 }  // namespace
